The watched real-time test for the engine is meant to push a NaN through the right channel while allocations, locks and system calls are counted, but that sample never reaches the engine. The block lengths add up to fewer frames than the position chosen for it, so the counts cover ordinary noise and nothing else.

Broken input should really arrive in this test: NaN, infinities and the largest float, on both channels, and also when both channels share one buffer. The test should confirm that the audio from those blocks is finite. The existing counter checks must stay.

The watched test runs the engine over a list of block lengths and fills each block with noise. Its one piece of hostile input is the condition `frame == 20000`, which puts a quiet NaN into the right channel. `frame` starts at 0 and advances once per generated sample pair, so the condition can only hold if the whole run generates more than 20000 frames.

It does not. The lengths are 1, 7, 64, 512, 4096, 5000, 3 and 1000, which add up to 10683. The last value `frame` has while a sample is being written is 10682. The second `process` call in each round reuses the left buffer and does not advance `frame`, so it adds nothing to the count. The NaN branch is dead, and the test passes without saying so.

This matters because of what the test is for. A real-time guarantee that holds only for well-behaved samples is weaker than the one the NaN was written to check. If handling of a non-finite sample ever picked up a lock or a diagnostic write, this test would still report zero for every counter.

The smallest repair is to lower 20000 to some number below 10683. I don't want that, because it keeps the cause: a position in one place that depends on the sum of a list in another. Shortening or reordering the list could silently disable the branch again, or move the NaN to a block nobody intended. I prefer to derive the position from the block itself, which makes the running `frame` counter unnecessary.

Each block therefore gets a broken sample in its first frame on the left and in its last frame on the right. Those positions exist for any length of at least 1. They are also useful places: in the 5000-frame block the right-hand sample sits at index 4999, beyond the 4096 frames that `prepare` was told about, and in the single-frame block both channels are broken at once. I generate the noise first and overwrite afterwards, so the order in which the generator is drawn from stays as it is.

NaN alone is a narrow choice, since infinities and huge finite values may well take a different branch. `burstCases` already holds all of these, so the blocks take its values in turn. With eight blocks and five values, the 512-frame block gets the largest float and the 4096-frame block its negative, while NaN comes round again in the 5000-frame block. Coverage of the table now depends on the list being long enough, so a static assertion compares the two sizes, and a list cut too short fails to compile instead of quietly skipping a value.

The call with the same buffer for both channels needs its own attention. `process` works in place, so by then the left buffer holds the output of the previous call and the broken sample is gone. Without writing it again, the aliased path would still see only finite audio. I put the value back into the first frame just before that call.

Counting calls does not show that the engine coped with the sample, so I also count NaN and infinite samples in the output after each `process` call in the loop over the block lengths. The helper takes a pointer and a length and uses `std::count_if`, which needs no heap, so it can run while the watch is open. The total is kept in a variable declared outside the inner scope and compared with zero only after the four counters have been read. A failing assertion builds a message and would allocate, and at that point it can no longer disturb the counts. Finite output is a fair expectation: the engine's sanitiser turns non-finite input into zero and limits magnitudes to 1e6, and the stages behind it would need an enormous gain to overflow a float from there.

Take the 7-frame block as an example. Today its frames are numbered 1 to 7, none of them equals 20000, and both channels are plain noise. With the new placement, index 0 on the left and index 6 on the right hold positive infinity, and index 0 holds it again before the aliased call. In the 5000-frame block, `frame` runs from 4680 to 9679 today, still well short of 20000, whereas now NaN sits at index 0 on the left and at index 4999 on the right.

What has to be pinned down is that the counters stay at zero with broken input present and that no output sample is NaN or infinite. The existing assertions on the counters keep their form and their order. The new code calls `std::count_if` and `std::size`, so I include `<algorithm>` and `<iterator>` directly and do not rely on other headers bringing them in.

@@ -21,7 +21,9 @@
 #include "engine/ParameterSmoother.h"
 #include "engine/TransientShaper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -160,6 +162,20 @@
     }
 }
 
+// The watched run's blocks: every block length the host may hand in, down to single frames and past the
+// engine's chunk. Each block takes one value of burstCases in turn: NaN, an infinity or the largest float of
+// either sign.
+constexpr int watchedBlockSizes[] = { 1, 7, 64, 512, 4096, 5000, 3, 1000 };
+static_assert (std::size (watchedBlockSizes) >= std::size (burstCases),
+               "a shorter run would leave some of the broken values out");
+
+// How many of the samples are NaN or infinite. Allocates nothing, so it may run while a watch is open.
+long countNonFinite (const float* samples, int numSamples)
+{
+    return static_cast<long> (
+        std::count_if (samples, samples + numSamples, [] (float x) { return ! std::isfinite (x); }));
+}
+
 TEST (Engine, NeitherAllocatesNorWaits)
 {
     // When isActive is false the counters cannot be trusted, so the test is skipped rather than
@@ -172,17 +188,20 @@
     std::vector<float> left (5000);
     std::vector<float> right (5000);
     TestSignals::Noise noise (0.5);
+    // Summed up under the watch but checked after it, since a failing check allocates its message.
+    long nonFiniteOutputs = 0;
     // Counting starts after the engine, buffers and noise generator are built, and the counters
     // are read after the inner scope closes.
     const RealtimeWatch watch;
     {
         // prepare announces at most 4096 frames, yet a 5000-frame block is processed below.
         effect.prepare (48000.0, 4096);
-        int frame = 0;
-
-        // Every block length the host may hand in, down to single frames and past the engine's chunk.
-        for (const int blockSize : { 1, 7, 64, 512, 4096, 5000, 3, 1000 })
+
+        for (std::size_t block = 0; block < std::size (watchedBlockSizes); ++block)
         {
+            const int blockSize = watchedBlockSizes[block];
+            const float broken = burstCases[block % std::size (burstCases)].value;
+
             effect.setPower (1.0);
             effect.setTransientsAmount (0.3);
             effect.setTransientsBypass (0.0);
@@ -194,17 +213,25 @@
             effect.setParallelBypass (blockSize > 100 ? 1.0 : 0.0);
             effect.setGain (0.8);
 
-            for (int i = 0; i < blockSize; ++i, ++frame)
+            for (int i = 0; i < blockSize; ++i)
             {
                 left[static_cast<std::size_t> (i)] = static_cast<float> (0.9 * noise());
-                right[static_cast<std::size_t> (i)] =
-                    frame == 20000 ? std::numeric_limits<float>::quiet_NaN() : static_cast<float> (noise());
+                right[static_cast<std::size_t> (i)] = static_cast<float> (noise());
             }
 
+            // The broken samples are placed relative to the block, so they reach the engine at every
+            // block length: in the first frame on the left, in the last on the right.
+            left.front() = broken;
+            right[static_cast<std::size_t> (blockSize - 1)] = broken;
             effect.process (left.data(), right.data(), blockSize);
+            nonFiniteOutputs += countNonFinite (left.data(), blockSize) + countNonFinite (right.data(), blockSize);
+
             // Passing the same buffer for both channels runs the engine with aliased left and
-            // right pointers.
+            // right pointers. The call above has replaced the broken sample by its output, so it is
+            // written again.
+            left.front() = broken;
             effect.process (left.data(), left.data(), blockSize);
+            nonFiniteOutputs += countNonFinite (left.data(), blockSize);
         }
 
         // A reset and a second prepare at another rate and block size must also stay free of
@@ -222,6 +249,7 @@
     EXPECT_EQ (watch.deallocations(), 0u);
     EXPECT_EQ (watch.blockingLocks(), 0u);
     EXPECT_EQ (watch.systemCalls(), 0u);
+    EXPECT_EQ (nonFiniteOutputs, 0) << "broken input must not reach the output";
 }
 
 // Every stage is held by value and releases nothing; only the interfaces' virtual destructors stand between
